When spawned jobs wait for each other's JobHandle in a circle, or a job awaits its own handle, no job in that circle can ever end. Today they stay suspended without any sign of what went wrong, unless someone cancels one of them.

Such a wait should be reported instead. The job whose wait completes the circle should end with a `panicked` failure whose message says whether it waited for itself or for a job waiting for it in turn. The remaining jobs should then carry on normally. If a job in the circle has already been cancelled by then, its cancellation should settle the matter as it does now.

A job that awaits a JobHandle registers itself through `add_completion_waiter`. At present that function takes a reference on the waiter, swaps `completion_waiter_` of the awaited job from `kNoWaiter` to the waiter's address and returns true. It never asks whether the awaited job is already waiting, directly or through others, for the very job being registered.

Take two jobs, A and B, where A awaits B's handle first. B's `completion_waiter_` goes from 0 to A's address. Then B awaits A's handle, and A's `completion_waiter_` goes from 0 to B's address. Both calls return true. Each awaited event now depends on the other job ending, so `poll` resumes neither of them, finds no cancel request and returns false. Nothing inside the pair can change that.

A job that awaits its own handle is the same problem with one participant. Its slot goes from 0 to its own address, and the wake that would clear it sits in `end`, which the job never reaches. A job can come to hold its own handle if somebody passes it in after spawning, so this is unusual but possible.

The data needed to detect this is already here. Each job's `completion_waiter_` names the job that waits for it, so starting at the new waiter and following those slots visits every job that depends on it. If the walk arrives at the awaited job, the new registration closes a circle. If it arrives at 0 or `kEnded`, there is none. A suspended job waits for one thing at a time and each slot holds one waiter, so the chain does not branch and the walk is short in practice.

The difficulty is lifetime. A slot holds a reference to its waiter, but `remove_completion_waiter` gives that reference back and `end` hands it to a `Waker`, both possibly on another worker. A walk that has read an address from a slot could therefore follow it into a freed job. I guard the links with one mutex for the file: the walk runs under it, and a filled slot is emptied only under it. While the walk holds the lock, an address it reads still has its reference.

One mutex per job would not be enough, because the walk spans several jobs and two workers closing the same circle from opposite sides would take the locks in opposite orders. A single lock also makes the result definite. Registrations are serialised, so only the last one sees a complete circle, and exactly one job is failed. If each job walked the chain after suspending, both A and B could find the circle and both would fail.

To keep the cost down, `end` first tries to swap 0 for `kEnded` without the lock. That is safe because an empty slot carries no reference, and it covers a job that nobody is waiting for. If the swap fails, `end` takes the lock and exchanges whatever is there. A waiter that withdrew in between simply leaves 0, and then nobody is woken. The wake itself stays outside the lock, since it goes on to the scheduler and its own lock.

The release in `remove_completion_waiter` also happens after the lock is dropped. A last release deletes the job, and the destruction could drop another handle and come back for the same mutex. Once the slot has been cleared under the lock, no later walk can find the waiter there, so nothing is lost by releasing it afterwards.

`add_completion_waiter` cannot report the circle through its return value. False already means that the awaited job has ended, and the caller would go on to read an outcome that does not exist. It is also `noexcept`. So the registration stays in place, the function still returns true, and the finding goes into a thread-local pointer to a message. The awaiting code passes the running job as the waiter, so registration and the following check in `poll` happen on the same thread.

`poll` already ends a job as `panicked` when it suspends on something the executor cannot resume, and a closed circle deserves the same treatment. It goes through `end` with a `JobFailure`, so the frame is destroyed, the awaiter withdraws its registration and the job waiting for this one is woken. I clear the thread-local pointer at the start of each `poll`, so a finding from an earlier job on the same worker cannot leak into this one.

With the new lines, A's registration on B walks from A, finds 0 in A's slot and records nothing. B's registration on A starts at B, reads A's address from B's slot and arrives at A, which is the awaited job. B then ends with "a job waited for a job that is waiting for it in turn", and A is woken because B has ended. A job that awaits itself matches at the first step and gets "a job waited for its own end".

Cancellation needs care. A job whose cancel was already requested will be abandoned at its suspension point, so a circle containing it is about to break by itself. The walk therefore stops without a finding when it meets such a job, including the waiter and the awaited job. `poll` also keeps its cancel check ahead of the new one, so a waiter that is cancelled just after registering still reports `cancelled`.

One narrow window remains between registering and the check in `poll`: the awaited job may be cancelled there and end. For that case `poll` asks `has_happened()` once more and does not fail the job if the wait is in fact over. If the cancel comes later than that, the circle was real at the time of the check, and the failure stands. A caller who used to break such a circle by cancelling will therefore see one `panicked` outcome, which is the intended difference.

Tests should pin down a self-wait, a two-job circle and a three-job circle, each with exactly one `panicked` job, the matching message and the others running on. A plain chain in which A waits for B and B waits for C must finish as before. A further case should cancel one member before the circle closes and expect `cancelled` for it and no `panicked` job. Running the two-job case repeatedly on two workers would exercise the lock, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "executor/job.hpp"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "executor/cancel_signal.hpp"
@@ -12,7 +13,21 @@
 constexpr std::uintptr_t kNoWaiter = 0;
 constexpr std::uintptr_t kEnded = 1;
 
+// What a job fails with when the wait it has just begun can never be over.
+constexpr const char* kWaitedForItself = "a job waited for its own end";
+constexpr const char* kWaitedInCircle = "a job waited for a job that is waiting for it in turn";
+
+// Held while following the links from job to waiting job, and whenever a
+// waiter is put into or taken out of a link: the link's reference is what
+// keeps the waiter alive for the thread that follows it. Never held while
+// waking or releasing a job.
+std::mutex wait_links_mutex;
+
 thread_local JobBase* running_job = nullptr;
+
+// Set when the running job registers a wait that closes a circle of waiting
+// jobs; poll() ends the job with this message once it has suspended.
+thread_local const char* closed_circle = nullptr;
 
 // Restores the thread's previous job even when a forced unwind tears the
 // worker down in the middle of a job.
@@ -28,6 +43,9 @@
 };
 
 std::uintptr_t address_of(JobBase& job) noexcept { return reinterpret_cast<std::uintptr_t>(&job); }
+
+// The inverse; only for a value above kEnded.
+JobBase* job_at(std::uintptr_t address) noexcept { return reinterpret_cast<JobBase*>(address); }
 
 }  // namespace
 
@@ -100,6 +118,7 @@
 }
 
 bool JobBase::poll() {
+  closed_circle = nullptr;  // may be left over from an earlier poll on this thread
   if (awaited_ == nullptr || awaited_->has_happened()) {
     awaited_ = nullptr;
     std::exchange(resume_point_, {}).resume();
@@ -117,6 +136,11 @@
     end(JobFailure::cancelled());
     return true;
   }
+  // The circle may have been broken since: a cancelled job in it has ended.
+  if (closed_circle != nullptr && !awaited_->has_happened()) {
+    end(JobFailure{JobFailure::Kind::panicked, closed_circle});
+    return true;
+  }
   return false;
 }
 
@@ -128,28 +152,54 @@
   local_value_.reset();
   if (cancel_) cancel_->detach(*this);
   state_.exchange(RunState::ended, std::memory_order_acq_rel);
-  const std::uintptr_t waiter = completion_waiter_.exchange(kEnded, std::memory_order_acq_rel);
-  if (waiter > kEnded) Waker::adopt(reinterpret_cast<JobBase*>(waiter)).wake();
+  // Without a waiter there is no reference to take over and no need to lock.
+  std::uintptr_t waiter = kNoWaiter;
+  if (!completion_waiter_.compare_exchange_strong(waiter, kEnded, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(wait_links_mutex);
+    waiter = completion_waiter_.exchange(kEnded, std::memory_order_acq_rel);
+  }
+  if (waiter > kEnded) Waker::adopt(job_at(waiter)).wake();
   release();  // the executor's reference
 }
 
 bool JobBase::add_completion_waiter(JobBase& waiter) noexcept {
   waiter.add_ref();
-  std::uintptr_t expected = kNoWaiter;
-  if (completion_waiter_.compare_exchange_strong(expected, address_of(waiter), std::memory_order_acq_rel,
-                                                 std::memory_order_acquire)) {
-    return true;
+  {
+    const std::lock_guard<std::mutex> lock(wait_links_mutex);
+    std::uintptr_t expected = kNoWaiter;
+    if (completion_waiter_.compare_exchange_strong(expected, address_of(waiter), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+      // Follow who waits for `waiter`, who waits for that job, and so on. If
+      // this job is among them, none of them can end. A job that is already
+      // cancelled will end regardless, so it breaks the circle.
+      JobBase* link = &waiter;
+      while (!link->cancel_requested()) {
+        if (link == this) {
+          closed_circle = &waiter == this ? kWaitedForItself : kWaitedInCircle;
+          break;
+        }
+        const std::uintptr_t next = link->completion_waiter_.load(std::memory_order_acquire);
+        if (next <= kEnded) break;
+        link = job_at(next);
+      }
+      return true;
+    }
   }
   waiter.release();
   return false;
 }
 
 bool JobBase::remove_completion_waiter(JobBase& waiter) noexcept {
-  std::uintptr_t expected = address_of(waiter);
-  if (!completion_waiter_.compare_exchange_strong(expected, kNoWaiter, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire)) {
-    return false;  // already ended: the ending job took over the reference
-  }
+  {
+    const std::lock_guard<std::mutex> lock(wait_links_mutex);
+    std::uintptr_t expected = address_of(waiter);
+    if (!completion_waiter_.compare_exchange_strong(expected, kNoWaiter, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+      return false;  // already ended: the ending job took over the reference
+    }
+  }
+  // Unlocked: a last release destroys the job, which may withdraw other waits.
   waiter.release();
   return true;
 }
